The ready queue checks in the process command tests compare process names only. Two instances of the same process therefore look alike, and a check still passes when the wrong instance is queued or when two instances of one process stand in the wrong order. The checks should identify each queued instance the way the monitor does, for example InputMan:1. The tests should also confirm that a created instance queues behind one that is already ready, and that Rearrange-Ready-Queue really swaps two instances of one process. Otherwise an ordering mistake there goes unnoticed.

The ReadyQueue helper turns the kernel's ready queue into a text that the tests compare. For each link it casts to a ProcessInstance and appends instance->Node->Name and a blank. The node belongs to the process, not to the instance, so every instance of InputMan contributes the same word. The helper promises the order of the queue, but what it delivers is the order of process names, which is less than the tests need.

The loss shows as soon as two instances of one process are ready. With InputMan:1 at the head and InputMan:2 behind it, the present text is "InputMan InputMan ", and with the two swapped it is again "InputMan InputMan ". A check on Rearrange-Ready-Queue in that situation could not fail, whether the command moved anything or not. With the instance number included, the first order reads "InputMan:1 InputMan:2 " and the second "InputMan:2 InputMan:1 ", so a move that did not happen becomes visible.

The number should be the one the monitor prints, because the neighbouring expectations already speak of InputMan:1 and AlarmMan:2. The kernel keeps it as InstanceNo in the LocalPIdRec, described there as the number shown after the process name, and xLocalRec finds that record from the instance's Self. The Local field of the PId would also be unique, but it is an index into one table for the whole kernel, so it would give numbers that match nothing the user sees. Comparing the session fixture's Snapshot instead would bring in states, ports and timers that these checks are not about.

xLocalRec returns NULL for an unknown handle and for a record marked dead. Neither should arise in this walk: an instance in the ready queue is alive, and only a state restore releases its record, which these tests do not do. I therefore dereference the result directly and say why in a comment. An empty queue never enters the loop body, so its text remains empty and the number changes nothing for it.

The expectations that contain names have to follow the richer text. After Nextstate the queue must read "InputMan:1 ", which now also states that the instance that re-entered its state is the one that is ready. In the existing rearrangement test the queue goes from "InputMan:1 TimeUpdater:1 " to "TimeUpdater:1 InputMan:1 ". These are the same situations as before, checked more closely, and nothing that was checked is dropped.

The test for an instance created while another is ready has a related gap. Its comment says that AlarmMan:2 queues behind InputMan:1, yet the checks only look at the printed line and the scope. Both would look the same if AlarmMan:2 had never been queued at all. Asking for "InputMan:1 AlarmMan:2 " right after Create confirms the stated reason as well as its consequence.

The case that the old text could not express deserves its own test. Sending bMinButtonPressed makes InputMan:1 ready, and Create then adds InputMan:2. Both have the same process node and so the same priority, so the new instance should stand second, as AlarmMan:2 does in the other test. Moving entry 2 to place 1 should put InputMan:2 in front and report it as the new scope, following the pattern the existing test shows for TimeUpdater:1.

I also repeat the same command once more, because entry 2 is then InputMan:1 and the queue must return to its first order. This shows that the command works on queue positions and not on instance numbers: the input "2 1" is identical both times, while the instance that comes to the front differs. I use "2 1" again rather than "1 2", since the test is about telling the instances apart and the simplest known move is enough. Only the test program changes, so the monitor's own output and the kernel stay as they are.

@@ -11,8 +11,8 @@
 using session::Command;
 using session::Port;
 
-// Gives the process names in the order of the ready queue, each followed by a blank, as in
-// "InputMan TimeUpdater "; an empty queue gives an empty text.
+// Gives the instances in the order of the ready queue, each as the monitor names it and followed by
+// a blank, as in "InputMan:1 TimeUpdater:1 "; an empty queue gives an empty text.
 std::string ReadyQueue() {
     std::string text;
     // The list is circular and the queue's own link marks both its start and its end, so the walk
@@ -21,7 +21,10 @@
         // The cast holds only while the link is the first thing in a ProcessInstance; moving it
         // within the struct would break this walk.
         const ProcessInstance* const instance = reinterpret_cast<const ProcessInstance*>(l);
-        text += std::string(instance->Node->Name) + " ";
+        // Instances of one process share its name, so only the number tells them apart. An instance
+        // in the ready queue is alive, so its PId always has a record.
+        const u32 number = xLocalRec(instance->Self)->InstanceNo;
+        text += std::string(instance->Node->Name) + ":" + std::to_string(number) + " ";
     }
     return text;
 }
@@ -87,6 +90,8 @@
         // no new scope.
         Command("Output-To bMinButtonPressed InputMan\n");
         EXPECT_EQ(Command("Create AlarmMan null\n"), "Process instance AlarmMan:2 created\n");
+        // The missing scope line alone would not show that the new instance is queued at all.
+        EXPECT_EQ(ReadyQueue(), "InputMan:1 AlarmMan:2 ");
         EXPECT_EQ(Command("Scope\n"), "Process scope : InputMan:1\n");
     });
 }
@@ -100,7 +105,7 @@
         // The asterisk marks the selected signal. It stays in the port through the Nextstate and
         // is selected again, so the instance is still ready to run.
         EXPECT_EQ(Port(InputManNode), "*bMinButtonPressed from env:1");
-        EXPECT_EQ(ReadyQueue(), "InputMan ");
+        EXPECT_EQ(ReadyQueue(), "InputMan:1 ");
     });
 }
 
@@ -201,11 +206,26 @@
         // The order of these two commands sets the order of the ready queue.
         Command("Output-To bMinButtonPressed InputMan\n");
         Command("Output-Internal bHourButtonPressed TimeUpdater env\n");
-        EXPECT_EQ(ReadyQueue(), "InputMan TimeUpdater ");
+        EXPECT_EQ(ReadyQueue(), "InputMan:1 TimeUpdater:1 ");
         // The scope follows the head of the ready queue, so moving TimeUpdater to the front
         // changes the scope too.
         EXPECT_EQ(Command("Rearrange-Ready-Queue 2 1\n"), "Rearranged!\nProcess scope : TimeUpdater:1\n");
-        EXPECT_EQ(ReadyQueue(), "TimeUpdater InputMan ");
+        EXPECT_EQ(ReadyQueue(), "TimeUpdater:1 InputMan:1 ");
+    });
+}
+
+TEST_F(SessionTest, RearrangeReadyQueueSwapsInstancesOfOneProcess) {
+    InSession([] {
+        Command("Output-To bMinButtonPressed InputMan\n");
+        // InputMan:2 queues behind InputMan:1, so Create reports no new scope.
+        EXPECT_EQ(Command("Create InputMan null\n"), "Process instance InputMan:2 created\n");
+        EXPECT_EQ(ReadyQueue(), "InputMan:1 InputMan:2 ");
+        EXPECT_EQ(Command("Rearrange-Ready-Queue 2 1\n"), "Rearranged!\nProcess scope : InputMan:2\n");
+        EXPECT_EQ(ReadyQueue(), "InputMan:2 InputMan:1 ");
+        // The numbers in the command are places in the queue and not instance numbers: the same
+        // command now brings InputMan:1 back to the front.
+        EXPECT_EQ(Command("Rearrange-Ready-Queue 2 1\n"), "Rearranged!\nProcess scope : InputMan:1\n");
+        EXPECT_EQ(ReadyQueue(), "InputMan:1 InputMan:2 ");
     });
 }
 
